When constraints leave two sizes open and one constraint relates them, such as equal widths or a height that is half the width, the layout solver gives both sizes their own fitting size, and the relation is silently lost. Two buttons meant to be equally wide then come out at different widths. The fitting size should go to the size that the constraint refers to, and the constraint should then be applied in its usual priority order. Sizes that refer to each other in a circle must still be resolved. Open sizes without such a relation keep getting their fitting size.

The cause is in `fitOpenSizes()`. When the main loop in `solve` runs out of constraints it can use, this function goes through every view in `_items` except the container and fills each open size on both axes from `sizeThatFits`. It looks only at whether `span.size` is set. It knows nothing of the constraints that are still waiting, so it cannot tell a size that nothing describes from a size that a constraint would give as soon as one other size is known.

That matters because of the solver's documented contract: a constraint is applied when it fixes an unknown from known values, and one that contradicts what is already fixed is left out. Take a constraint between two open sizes. Before the fitting it has no known side to start from, and after the fitting it has no unknown side left to fix. There is no moment at which it can act, even though it is perfectly solvable once one of its sides has a value.

This is not an exotic input. The visual format accepts `[a(==b)]` as a view's size equal to another's, and leaving `b` without a number is a natural way to write it. The same loss hits a proportion within one view, where the height is a multiple of the width and neither is given. The result looks plausible on screen, which makes the mistake hard to trace back to the solver.

Take `a` with a fitting width of 40 and `b` with a fitting width of 60, and constraints that put `a.left` at 0, `a.width` equal to `b.width`, and `b.left` at `a.right` plus 8. At present both widths are fitted in one call, so `a` is 40 wide, `b` starts at 48, and the equality has no effect. With the new rule only `b` is fitted in that call. The equality then makes `a` 60 wide, `a.right` becomes 60, and `b` starts at 68.

A view with a fitting size of 80 by 30 and a height of half its width shows the case across axes. Today it ends at 80 by 30. Under the new rule the height waits, the width is fitted to 80, and the constraint gives a height of 40. This is why `waits` holds one flag per axis, and why the axis is taken from the constraint's first attribute: the two sizes in a relation need not lie on the same axis.

So `fitOpenSizes` takes the constraints that are still open. `tiesOpenSizes` picks out those that relate two sizes, both unknown, and the first one of each pair is marked as waiting. I let the first side wait because the relation is written as first = second × multiplier + constant, so the second side is the reference. Everything else that is open is fitted in that same call, as before, and the constraints get their next turn. A chain resolves the same way: if `a` refers to `b` and `b` to `c`, only `c` is fitted.

A simpler alternative is to fit one size at a time and try the constraints after each. I reject it because it reaches far beyond the problem. In a row where two unrelated widths are open between fixed outer edges, fitting the first alone could let the spacing constraint stretch the second, whereas now both get their fitting widths. Existing screens may rest on that. `_items` is also ordered by view address, so the choice of which view to fit first would vary between runs.

Waiting needs an answer for circles. If `a.width` refers to `b.width` and `b.width` refers to `a.width`, both are marked and the pass fits nothing. Returning false there would end the loop with both sizes unknown, which is worse than today. In that case the second side of the foremost relation in `open` is fitted. Since `solve` hands over its list in priority order, the choice is deterministic. With fitting widths of 40 and 60 and the `a` relation first, `b` gets 60 and `a` follows.

Termination still holds. Whenever a size is open, a call either fits a size that does not wait or finds that all of them wait, and then `foremost` is set and its second side is fitted. Each call that returns true therefore fills at least one size, and there are finitely many. A size related to itself also ends up in the fallback and gets its fitting size, as it does now. The comment in the loop says that the sizes are filled before a further call, so it has to describe the rounds instead.

The relation does not gain any special rank. After the fitting, a constraint of higher priority, or an equal one given earlier, may fix the waiting size first through the view's edges, and then the relation is left out like any other contradiction. I accept that, because priority order is the rule callers already know. Inequalities between sizes take part as well, since the solver is documented to treat them as equalities everywhere.

Measuring moves into `fit`, which asks `sizeThatFits` for one axis at a time with the view's present bounds, as the current lines do. A view with both sizes open is now measured twice, but the current function measures every view on every call, including views with nothing open and the final call that finds nothing to do. The new code should therefore not measure more often than the old one.

Tests should pin down the equal-width pair and the proportional height with the values above, plus a chain of three views and a circle of two. One more case should hold two unrelated open widths between fixed edges and check that both keep their fitting widths. For the priority rule, a constraint of higher priority that fixes the waiting width through its edges should win over the equality. All of these can use small views that return a constant from `sizeThatFits`.

@@ -3,7 +3,8 @@
  * solving the relations together. The container's bounds are the first known values; a constraint
  * with one unknown side then fixes that side, and the view's span derives what follows on that
  * axis. When no constraint can do more, open sizes are taken from the fitting sizes and the
- * constraints are tried again. Frames are written at the end, from whatever is known by then.
+ * constraints are tried again; an open size that a constraint relates to another open size waits
+ * for that one. Frames are written at the end, from whatever is known by then.
  */
 #include "Platform/UI/LayoutSolver.h"
 
@@ -46,6 +47,8 @@
 
 struct SolverItem {
     std::array<SolverSpan, 2> axes;  // horizontal, vertical
+    /// Per axis, whether the open size is left to a constraint in this round of fitting.
+    std::array<bool, 2> waits{};
     bool isContainer = false;
 };
 
@@ -66,6 +69,11 @@
     case Attribute::width: case Attribute::height: return span.size;
     default: return span.centre;
     }
+}
+
+bool solverIsSize(Attribute attribute)
+{
+    return attribute == Attribute::width || attribute == Attribute::height;
 }
 
 // Centres count as edges here, since they are positions and shift with the coordinate system as
@@ -138,6 +146,17 @@
         return false;
     }
 
+    /// Whether the constraint relates two sizes that are both still open.
+    bool tiesOpenSizes(const LayoutConstraint& constraint)
+    {
+        const Ref<View> first = constraint.firstItem();
+        const Ref<View> second = constraint.secondItem();
+        if (!first || !second) return false;
+        const Attribute a = constraint.firstAttribute(), b = constraint.secondAttribute();
+        if (!solverIsSize(a) || !solverIsSize(b)) return false;
+        return !solverSlot(_items[first.get()], a) && !solverSlot(_items[second.get()], b);
+    }
+
     /// The difference between `from`'s and `to`'s coordinate origins along `axis`: edges are
     /// kept in each view's own superview's coordinates.
     double edgeShift(View& from, View& to, int axis) const
@@ -151,24 +170,46 @@
         return offset(view, axis);
     }
 
-    /// Gives every named view whose size is open on an axis its fitting size; true when one got it.
-    bool fitOpenSizes()
-    {
+    /// Gives `view` its fitting size on `axis`.
+    void fit(View& view, SolverItem& item, int axis)
+    {
+        const Size fitting = view.sizeThatFits(view.bounds().size());
+        SolverSpan& span = item.axes[static_cast<std::size_t>(axis)];
+        span.size = axis == 0 ? fitting.width : fitting.height;
+        // A fitted size may complete the span: low 10 and width 40 give high 50 and centre
+        // 30, which other constraints can then use.
+        span.complete();
+    }
+
+    /// Gives open sizes their fitting size; true when one got it. A size that a constraint in
+    /// `open` (highest priority first) relates to another open size waits for that constraint,
+    /// which could fix nothing any more once both were fitted.
+    bool fitOpenSizes(const std::vector<const LayoutConstraint*>& open)
+    {
+        for (auto& entry : _items) entry.second.waits.fill(false);
+        const LayoutConstraint* foremost = nullptr;
+        for (const LayoutConstraint* constraint : open) {
+            if (!tiesOpenSizes(*constraint)) continue;
+            const int axis = solverAxisOf(constraint->firstAttribute());
+            _items[constraint->firstItem().get()].waits[static_cast<std::size_t>(axis)] = true;
+            if (!foremost) foremost = constraint;
+        }
         bool changed = false;
         for (auto& [view, item] : _items) {
             if (item.isContainer) continue;
-            const Size fitting = view->sizeThatFits(view->bounds().size());
             for (int axis = 0; axis < 2; ++axis) {
-                SolverSpan& span = item.axes[static_cast<std::size_t>(axis)];
-                if (span.size) continue;
-                span.size = axis == 0 ? fitting.width : fitting.height;
-                // A fitted size may complete the span: low 10 and width 40 give high 50 and centre
-                // 30, which other constraints can then use.
-                span.complete();
+                const std::size_t index = static_cast<std::size_t>(axis);
+                if (item.axes[index].size || item.waits[index]) continue;
+                fit(*view, item, axis);
                 changed = true;
             }
         }
-        return changed;
+        if (changed || !foremost) return changed;
+        // Every open size waits for another, as with a = b and b = a. The size that the foremost
+        // constraint refers to is fitted, and the others can follow from it.
+        const Ref<View> lead = foremost->secondItem();
+        fit(*lead, _items[lead.get()], solverAxisOf(foremost->secondAttribute()));
+        return true;
     }
 
     void place()
@@ -228,9 +269,9 @@
             }
         }
         if (progressed) continue;
-        // The loop ends because each application removes a constraint, and once the sizes are
-        // filled a further call finds none open.
-        if (!solution.fitOpenSizes()) break;
+        // The loop ends because each application removes a constraint, and each round of fitting
+        // fills at least one open size until a further call finds none.
+        if (!solution.fitOpenSizes(open)) break;
     }
     solution.place();
 }
